The pulsing rings around the status icon keep growing and fading even when the widget's style says that animations are off. People who turn motion off because it distracts them or makes them unwell still get an endless one in the main window, and it costs repaints throughout.

When the style has animations off, the rings should stand still, with both visible and clearly apart, and ask for no repeated repaints. If the style changes while the rings are on screen, they should stop, or start again from the beginning, without being hidden first. A pinned time should still decide the picture.

The rings tell the user that a device is in control, and they run for as long as the widget is shown. `showEvent` records the pacer's current frame in `shownFrame_` and hands the widget to `FramePacer::animate` unconditionally. Nothing on that path asks whether the user wants motion. The only way to hold the rings today is `frozenAt_`, the pinned clock, which exists for still pictures and not for a user's preference.

Qt already has a place for this preference. The style hint `QStyle::SH_Widget_Animation_Duration` gives the length of widget animations in milliseconds, and zero means that animations are disabled. A desktop style can answer zero, and so can a style sheet through `widget-animation-duration`. Reading the hint needs no new setting and no new function on `PulseRings`, so the status hero can go on creating the rings exactly as it does. With Qt's common default, which is above zero, the rings behave as before.

The next question is what to show when nothing moves. Hiding the rings would lose the message, because they are the sign of control. Frame 0 is a poor choice too: both rings are then at rest, at the same size, so they lie on top of each other and look like one. I want a frame that lies inside the first cycle and comes after the second ring has started.

I take the frame one sixth of a cycle after the second ring starts. The cycle has 66 frames and the second ring waits 33, so the still frame is 33 + 11 = 44. The first ring is then 44 frames into its cycle and the second is 11 frames into its own. On the eased curve that puts them at roughly 1.34 and 0.93 of the icon area, which is clearly apart, and the first ring is faint but still drawn. I derive the constant from `secondRingDelayFrames` and `cycleFrames`, and a `static_assert` keeps it between the two if someone retunes the cycle.

The still frame belongs in `frame()`, because `seconds()` already derives its result from it when no time is pinned. Suppose the rings were shown 20 pacer frames ago and the style has animations off. At present `frame()` returns 20, and the number keeps climbing. With the check it returns 44 however long the widget has been shown, and `seconds()` gives 44 / 30, about 1.47. With animations on, the same moment still gives 20. The pinned time is tested first, so `setFrozenAt` gives the same picture under either kind of style.

A constant frame alone would give a still picture, but it would not give an idle widget. With a painted frame on record, `moved()` returns the reach of that frame joined with the reach of the current one. For two equal frames that is still a non-empty rectangle, so the pacer would repaint the same picture at every step. `moved()` therefore has to return an empty region when animations are off, as it already does for a pinned time.

I could stop there and leave the widget registered with the pacer, which would then find nothing to repaint. But its timer runs exactly while some animation does, so a motionless widget would keep it waking up 30 times a second. It is better for `showEvent` to call `FramePacer::stop` and return before it registers anything. The check in `moved()` still matters if a style starts answering zero without announcing a change: the rings then ask for no further repaints, even though they stay registered until they are hidden.

Since the pacer is now started only under some styles, a style change on a visible widget needs handling. Without it, rings shown with animations off would stay frozen after animations came back, until the next hide and show. Qt sends `QEvent::StyleChange` to the widget in that case. The direct answer is a `changeEvent` override, but that alters the class declaration for something that is purely internal. A small event filter, `StyleWatch`, does the same job within the implementation. It is a child of the widget, so it is destroyed along with it, and it always passes the event on.

The callback must not react to every style change. An unrelated style sheet update also sends `StyleChange`, and restarting the rings on each one would make them jump. So it compares `FramePacer::animating(this)` with the style's answer. If the rings are running and animations are still on, or they are stopped and animations are still off, the two values differ and the callback returns. It acts only when the pacer's state contradicts the style.

When it does act, it goes through `showEvent`, which does not use its argument, so passing `nullptr` is safe. That keeps one path for both cases. Turning animations off stops the pacer, and turning them on resets `shownFrame_`, so the rings grow from rest instead of from an arbitrary point in the cycle. The call to `update()` then makes the new state appear at once.

Visibility needs some care. A hidden widget is skipped, because `showEvent` will read the style anyway when it is shown. A widget in a minimised window can still report `isVisible()` although it has received a hide event, so I also skip minimised windows. Otherwise a style change there could start the pacer for something nobody sees. Restoring the window probably delivers a show event, which then picks up the current style.

A test can use a `QProxyStyle` that returns 0 or 200 for this hint, together with the manual animation clock. With 0, it should expect `frame()` to stay at 44 as the clock advances, `moved()` to be empty and `FramePacer::animating` to be false. Switching the visible widget to 200 should give frame 0 and a running pacer, and switching back should stop it. Two more cases are worth pinning down: an unrelated style change in mid-cycle leaves the frame alone, and a pinned time wins while the hint is 0.

@@ -1,8 +1,12 @@
 #include "ui/main/PulseRings.hpp"
 
+#include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/theme/FramePacer.hpp"
 #include "ui/theme/Theme.hpp"
@@ -12,6 +16,34 @@
 namespace {
 
 constexpr qreal kBorder = 2;
+
+// The frame shown while animations are off: a sixth of a cycle after the second ring started, when
+// the first is well ahead of it and both can be told apart.
+constexpr long kStillFrame = PulseRings::secondRingDelayFrames + PulseRings::cycleFrames / 6;
+
+static_assert(kStillFrame > PulseRings::secondRingDelayFrames && kStillFrame < PulseRings::cycleFrames,
+              "the still frame shows both rings on their way");
+
+// Whether the widget's style, the desktop's or a style sheet's, asks for no animations.
+bool animationsOff(const QWidget* widget) {
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) <= 0;
+}
+
+// Calls `changed` whenever the style of `widget` has changed. Owned by the widget.
+class StyleWatch : public QObject {
+public:
+    StyleWatch(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::StyleChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -29,6 +61,16 @@
 
 PulseRings::PulseRings(qreal diameter, QWidget* parent) : QWidget(parent), diameter_(diameter) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    new StyleWatch(this, [this] {
+        // Out of sight there is nothing to do: showing the rings reads the style again.
+        if (!isVisible() || window()->isMinimized()) return;
+        // Only a style that turns animations off or on matters; under any other change the rings
+        // go on where they are.
+        if (FramePacer::animating(this) != animationsOff(this)) return;
+        // As when shown: they stop, or start from the beginning.
+        showEvent(nullptr);
+        update();
+    });
 }
 
 PulseRings::~PulseRings() { FramePacer::stop(this); }
@@ -40,6 +82,8 @@
 
 long PulseRings::frame() const {
     if (frozenAt_ >= 0) return std::lround(frozenAt_ * FramePacer::framesPerSecond);
+    // A pinned time goes first: a still picture is the same under every style.
+    if (animationsOff(this)) return kStillFrame;
     return std::max(0L, FramePacer::frameNumber() - shownFrame_);
 }
 
@@ -61,13 +105,18 @@
 void PulseRings::showEvent(QShowEvent*) {
     shownFrame_ = FramePacer::frameNumber();
     paintedFrame_.reset();
+    // With animations off the rings stand still, and the pacer need not run for them.
+    if (animationsOff(this)) {
+        FramePacer::stop(this);
+        return;
+    }
     // Only where a ring was when last drawn or is now: the rest of the square, the icon's
     // neighbours included, stays.
     FramePacer::animate(this, [this] { return moved(); });
 }
 
 QRegion PulseRings::moved() const {
-    if (frozenAt_ >= 0) return QRegion();
+    if (frozenAt_ >= 0 || animationsOff(this)) return QRegion();
     return !paintedFrame_ ? QRegion(rect()) : QRegion(reach(*paintedFrame_)) + reach(frame());
 }
 
